The mixer tests leave much of what the engine and its voices promise unchecked. Nothing pins down that voices playing together add up, that a playing voice follows its own moves and the listener's, that playing a voice again replaces the earlier play, or that a fade to an audible level keeps the voice going. The end of a voice's owner, fire-and-forget sounds, the output ceiling and a change of device are also untested. A regression in any of these would be audible in the game yet pass the suite. Please cover these behaviours against the mixer as it stands.

The tests here read the mixer through rendered samples, which is the right level, but they mostly follow one voice through a simple life. The class volume test ends with one voice at 0.1, and the pump test ends by checking that the last kept sample is 0.5, which is one quiet voice arriving unchanged. What happens when voices overlap, move, are replayed or lose their device is not asserted, although the engine's and the voice's interfaces promise specific results for each.

The risk is that these behaviours can break silently. If playing a voice again stopped replacing the earlier play, a test that plays it only once would still pass, while the game would gain a doubled sound. The same holds for a limiter that is skipped, because a level of 0.5 never needs it. I want each promise expressed as a number or a state that goes wrong when the promise is broken.

I add new cases next to the existing ones they relate to and do not extend those. The existing tests each tell one short story on a timeline, and adding another render in the middle would shift the frame positions that later checks depend on. The fixture already supplies what I need, namely mix(), kinds() and the device pointer, so it needs no new helper. The only new include is the limiter's header, for its ceiling and knee constants.

For overlapping voices, I start steady loops at 0.25 and 0.5. The first sample must be 0.75, and after the quieter one stops it must be 0.5. After stopAll() the output must be zero and no voice may remain. I read voiceCount() only after a render, because the engine may defer removing stopped voices until then, and the exact moment of removal is not something I want to fix in a test. The same case also checks that a request without a sound returns 0 and records no event.

For placement, the neighbouring test gives each position a fresh voice through its VoiceStart request, so it says nothing about moving a voice that already sounds. I use a Voice with a placement 500 to the right, where the left sample should be near 0 and the right near 1. Moving it to 500 on the left must swap the two. Then the listener moves to -1000 along the same axis, which puts the unmoved sound on the right again. A position captured once at the start would fail the second step, and a listener captured once would fail the third.

All three placements are 500 from the listener and the inner radius is 1000, so distance has no effect on the levels and only the panning is measured. I use a tolerance of 1e-4 because the gains probably come from trigonometric functions or square roots, and an exact zero on the far side would be too strict.

For replaying, I use a looping ramp of 1000 frames, because its value names the position. Playing from frame 750 gives 0.75, and playing again from frame 375 must give 0.375. If the first play were still sounding, it would contribute 0.751 at that moment and the sample would be 1.126, so the check separates replacing from adding very clearly. Both offsets are exact in binary when divided by 48000, being 1/64 and 1/128 of a second, so rounding of the start position cannot blur the result.

The same case covers setSound(), which is meant for the next play. After swapping in a steady 0.25, the next sample must still come from the ramp, at 0.376. Only after another play() may it read 0.25. Without the middle reading, a mixer that switched sounds immediately would pass.

For fades, the existing test beside mine goes all the way to silence, where the voice stops. A fade to 0.25 should instead leave it playing. Over 100 frames from 1.0 to 0.25, frame 49 is near the middle at about 0.625, and frame 150 lies past the end at 0.25. A second fade to silence then has to begin at the current level, so its frame 49 is about 0.125. If it jumped back to full level first, that frame would be about 0.5, far outside the 0.02 tolerance. I also read the recorded Fade event, whose value is the target and whose seconds field is the length.

Ownership needs two contrasting checks. A Voice that leaves its scope must fall silent at the next render, because otherwise a loop would outlive the actor that owns it. A sound given to playOneShot() has no owner and must still reach its end and call back once. I render 500 frames of a 1000-frame ramp, check that the next sample is 0.5 and that nothing has finished, then render past the end and expect one callback. Comparing the whole event sequence makes sure that the first sound is recorded as a Stop and the second as a Finish.

For the limiter, four voices at 0.5 sum to 2.0 before limiting. Fifteen pumps of 1/60 make about a quarter of a second, and every sample that the device keeps must stay at or below the ceiling of 0.891. I allow 1e-4 of slack for float rounding in the gain. The upper bound alone would also accept silence, so the last sample must additionally lie above the knee of 0.708. I deliberately do not pin the exact limited level, since the shape of the curve belongs to the limiter and not to the mixer.

The device change requires care in the test itself. Replacing the device most likely destroys the old one, so the fixture's raw pointer would dangle. I therefore point device at the new NullAudioDevice before handing it over. After the change the voice must no longer be playing. A pump must still deliver frames to the new device, ending in silence, and a new play() must arrive there as 0.5.

Two details in that case are left loose on purpose. Whether the Stop of the old voice is recorded on the old or the new device is not something I know, so I clear the events before playing again and then expect a single Start. I also read only the last sample of each pump, because the limiter delays the sound by 144 frames and a pump of 1/60 second makes about 800, so the last one lies safely past that delay.

The expected values come from what the interfaces state and from simple arithmetic on the inputs, so the mixer itself needs no change. Where the implementation has freedom, such as the time of removal or the exact limiter curve, the checks stay on the promise. If one of these cases fails later, its name and the level that it reads should point directly to the behaviour that broke.

@@ -10,6 +10,7 @@
 #include "Platform/Audio/Attenuation.h"
 #include "Platform/Audio/AudioEngine.h"
 #include "Platform/Audio/NullAudioDevice.h"
+#include "Platform/Audio/OutputLimiter.h"
 #include "Platform/Audio/SoundClass.h"
 #include "Platform/Audio/Voice.h"
 
@@ -62,6 +63,23 @@
     EXPECT_FLOAT_EQ(mix(16)[0], 0.2f);
     voice.setVolume(0.5f);
     EXPECT_FLOAT_EQ(mix(16)[0], 0.1f);
+}
+
+TEST_F(Mixer, VoicesPlayingTogetherAddUpUntilTheyStop) {
+    // A request without a sound starts nothing and leaves no trace.
+    EXPECT_EQ(engine->start(VoiceStart{}), 0u);
+    EXPECT_TRUE(device->events().empty());
+
+    const VoiceId quiet = engine->start(voiceOf(steadySound(0.25f, 1.0, true)));
+    const VoiceId loud = engine->start(voiceOf(steadySound(0.5f, 1.0, true)));
+    EXPECT_FLOAT_EQ(mix(16)[0], 0.75f);
+    EXPECT_EQ(engine->voiceCount(), 2u);
+    engine->stop(quiet);
+    EXPECT_FLOAT_EQ(mix(16)[0], 0.5f);
+    EXPECT_TRUE(engine->isPlaying(loud));
+    engine->stopAll();
+    EXPECT_EQ(mix(16)[0], 0.0f);
+    EXPECT_EQ(engine->voiceCount(), 0u);
 }
 
 TEST_F(Mixer, PlacedSoundsFallWithDistanceAndPanToTheirSide) {
@@ -96,6 +114,27 @@
     EXPECT_EQ(beyondLeft + beyondRight, 0.0f);
 }
 
+TEST_F(Mixer, APlayingVoiceFollowsItsOwnMovesAndTheListeners) {
+    // The sound is always 500 away, inside the inner radius, so only the panning sets the levels.
+    const auto fall = std::make_shared<const Attenuation>(Attenuation{"map", 1000.0, 4000.0, -30.0});
+    Voice voice(steadySound(1.0f, 1.0, true), nullptr, *engine);
+    engine->setListener({{0, 0, 0}, {0, 1, 0}});
+    voice.setPlacement(fall, {0, 500, 0});
+    voice.play();
+    const std::vector<float> onTheRight = mix(4);
+    EXPECT_NEAR(onTheRight[0], 0.0f, 1e-4);
+    EXPECT_NEAR(onTheRight[1], 1.0f, 1e-4);
+    voice.setPosition({0, -500, 0});
+    const std::vector<float> onTheLeft = mix(4);
+    EXPECT_NEAR(onTheLeft[0], 1.0f, 1e-4);
+    EXPECT_NEAR(onTheLeft[1], 0.0f, 1e-4);
+    // The listener walks past the sound, which puts it on the right again.
+    engine->setListener({{0, -1000, 0}, {0, 1, 0}});
+    const std::vector<float> passed = mix(4);
+    EXPECT_NEAR(passed[0], 0.0f, 1e-4);
+    EXPECT_NEAR(passed[1], 1.0f, 1e-4);
+}
+
 TEST_F(Mixer, AStartOffsetWrapsIntoALoopAndEndsAOneShot) {
     const auto loop = rampSound(1000, true);
     VoiceStart wrapped = voiceOf(loop);
@@ -115,6 +154,21 @@
     EXPECT_EQ(mix(4)[0], 0.0f);
     EXPECT_FALSE(engine->isPlaying(oneShot));
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Mixer, AnotherPlayReplacesTheFirstAndTakesTheNewSound) {
+    Voice voice(rampSound(1000, true), nullptr, *engine);
+    voice.play(750.0 / kMixRate);
+    EXPECT_NEAR(mix(1)[0], 0.75f, 1e-6);
+    voice.play(375.0 / kMixRate);
+    // Were the first play still sounding, its 0.751 would be added to this.
+    EXPECT_NEAR(mix(1)[0], 0.375f, 1e-6);
+    EXPECT_EQ(engine->voiceCount(), 1u);
+    // A new sound waits for the next play; until then the ramp goes on.
+    voice.setSound(steadySound(0.25f, 1.0, true));
+    EXPECT_NEAR(mix(1)[0], 0.376f, 1e-6);
+    voice.play();
+    EXPECT_FLOAT_EQ(mix(1)[0], 0.25f);
 }
 
 TEST_F(Mixer, FadesAreLinearAndAFadeOutStops) {
@@ -136,6 +190,26 @@
                                     AudioEventKind::Stop}));
 }
 
+TEST_F(Mixer, AFadeToAnAudibleLevelKeepsTheVoicePlaying) {
+    Voice voice(steadySound(1.0f, 1.0, true), nullptr, *engine);
+    voice.play();
+    voice.fadeOut(100.0 / kMixRate, 0.25f);
+    ASSERT_EQ(device->events().back().kind, AudioEventKind::Fade);
+    EXPECT_FLOAT_EQ(device->events().back().value, 0.25f);
+    EXPECT_FLOAT_EQ(device->events().back().seconds, 100.0f / kMixRate);
+    // Halfway from 1 to 0.25 is 0.625.
+    const std::vector<float> lowered = mix(200);
+    EXPECT_NEAR(lowered[2 * 49], 0.625f, 0.02f);
+    EXPECT_NEAR(lowered[2 * 150], 0.25f, 1e-6);
+    EXPECT_TRUE(voice.isPlaying());
+    // The next fade starts from 0.25; from full level its middle would be 0.5.
+    voice.fadeOut(100.0 / kMixRate);
+    const std::vector<float> silenced = mix(200);
+    EXPECT_NEAR(silenced[2 * 49], 0.125f, 0.02f);
+    EXPECT_EQ(silenced[2 * 150], 0.0f);
+    EXPECT_FALSE(voice.isPlaying());
+}
+
 TEST_F(Mixer, APausedVoiceHoldsItsPlaceAndAStoppedOneNeverFinishes) {
     int finished = 0;
     Voice voice(rampSound(1000, false), nullptr, *engine);
@@ -160,6 +234,27 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(kinds(), (std::vector{AudioEventKind::Start, AudioEventKind::Pause, AudioEventKind::Resume,
                                     AudioEventKind::Finish, AudioEventKind::Start, AudioEventKind::Stop}));
+}
+
+TEST_F(Mixer, AVoiceEndsWithItsOwnerWhileAOneShotPlaysOut) {
+    {
+        Voice voice(steadySound(1.0f, 1.0, true), nullptr, *engine);
+        voice.play();
+        EXPECT_EQ(mix(4)[0], 1.0f);
+    }
+    EXPECT_EQ(mix(4)[0], 0.0f);
+
+    int finished = 0;
+    VoiceStart request = voiceOf(rampSound(1000, false));
+    request.onFinished = [&] { ++finished; };
+    playOneShot(request, *engine);
+    mix(500);
+    EXPECT_NEAR(mix(1)[0], 0.5f, 1e-6);
+    EXPECT_EQ(finished, 0);
+    mix(1000);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(kinds(), (std::vector{AudioEventKind::Start, AudioEventKind::Stop, AudioEventKind::Start,
+                                    AudioEventKind::Finish}));
 }
 
 TEST_F(Mixer, ASoundOfAnotherRateIsResampled) {
@@ -188,5 +283,42 @@
     EXPECT_EQ(device->keptFrames().back(), 0.5f);
 }
 
+TEST_F(Mixer, ThePumpHoldsPiledUpVoicesUnderTheCeiling) {
+    // Four voices of 0.5 add up to 2, twice full scale.
+    for (int i = 0; i < 4; ++i) {
+        engine->start(voiceOf(steadySound(0.5f, 1.0, true)));
+    }
+    for (int frame = 0; frame < 15; ++frame) {
+        engine->pump(1.0 / 60);
+    }
+    ASSERT_FALSE(device->keptFrames().empty());
+    for (const float sample : device->keptFrames()) {
+        ASSERT_LE(sample, OutputLimiter::kCeiling + 1e-4f);
+    }
+    // Held down, but not silenced.
+    EXPECT_GT(device->keptFrames().back(), OutputLimiter::kKnee);
+}
+
+TEST_F(Mixer, AChangeOfDeviceStopsTheVoicesAndTheNewOneGetsTheNextSound) {
+    Voice voice(steadySound(0.5f, 1.0, true), nullptr, *engine);
+    voice.play();
+    engine->pump(1.0 / 60);
+    auto made = std::make_unique<NullAudioDevice>(true);
+    // The engine lets go of the first device, so the fixture's pointer moves on to the second.
+    device = made.get();
+    engine->replaceDevice(std::move(made));
+    EXPECT_FALSE(voice.isPlaying());
+    engine->pump(1.0 / 60);
+    ASSERT_FALSE(device->keptFrames().empty());
+    EXPECT_EQ(device->keptFrames().back(), 0.0f);
+
+    // Only what follows the change counts here, whichever device was told of the stop.
+    device->clearEvents();
+    voice.play();
+    engine->pump(1.0 / 60);
+    EXPECT_EQ(device->keptFrames().back(), 0.5f);
+    EXPECT_EQ(kinds(), (std::vector{AudioEventKind::Start}));
+}
+
 } // namespace
 } // namespace tavro::platform::testing
